The window start benchmark reports only the mean and the fastest start for each design size, so one slow start cannot be told from starts that are slow in general. Report the median and the slowest start as well, so that a missed goal can be judged. The existing figures stay as they are.

For each design size, `BM_WindowStartToDrawn` keeps a running `total` and the smallest time in `best`, then reports `start_to_drawn_s` as the mean and `best_s` as the minimum. The individual times are dropped once they are folded in. These runs start a real program, so one of them can easily be held up by something outside it, such as a cold file cache. With the few runs that a case probably makes, that one start moves the mean a lot, and `best_s` does not show that it happened.

Take starts of 0.9, 0.9 and 1.5 s, and then starts of 0.9, 1.2 and 1.2 s. Under the present lines both give `start_to_drawn_s` 1.1 and `best_s` 0.9, so they look identical, and both miss the 1.0 goal for a design of up to 3,000 paths. With the new counters the first set has `median_s` 0.9 and `worst_s` 1.5, which points to a single slow start. The second has `median_s` 1.2 and `worst_s` 1.2, which points to a program that is usually too slow.

The slowest time alone could be tracked with one more `std::max`, but a median needs all the values. I therefore collect them in a vector and sort it after the loop. The fastest and slowest are then its ends, and its size replaces the `runs` counter. I keep `total` accumulating in run order, so the mean comes from the same sum as before. Google Benchmark's repetitions could supply a median too, but they would repeat the whole case, including generating the design, and change the shape of the output.

For an even number of runs I average the two middle values, so 0.8 and 1.0 give 0.9. With a single run, all four figures equal that run's time. If the first run draws nothing, the vector stays empty and the counters are skipped, as they are now when `runs` is 0. A check should pin down that an odd count, an even count and a single run each give the right median, and that the mean and `best_s` keep their values.

@@ -126,8 +126,8 @@
     const int paths = static_cast<int>(state.range(0));
     const std::filesystem::path design = vantrel::bench::generate_large_svg(
         fmt::format("vantrel_bench_window_start_{}.svg", paths), paths, 15.0);
-    double total = 0, best = 1e9, peak_mb = -1;
-    int runs = 0;
+    double total = 0, peak_mb = -1;
+    std::vector<double> times; // of each run, in seconds
     for (auto _ : state) {
         const StartRun run = start_to_drawn(design, 60);
         if (run.drawn_s < 0) {
@@ -136,14 +136,19 @@
         }
         state.SetIterationTime(run.drawn_s);
         total += run.drawn_s;
-        best = std::min(best, run.drawn_s);
+        times.push_back(run.drawn_s);
         peak_mb = std::max(peak_mb, run.peak_rss_mb);
-        ++runs;
     }
     std::filesystem::remove(design);
-    if (runs > 0) {
-        state.counters["start_to_drawn_s"] = total / runs;
-        state.counters["best_s"] = best;
+    if (!times.empty()) {
+        // One slow start among a few moves the mean: the median and the slowest run tell it
+        // from starts that are slow in general.
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        state.counters["start_to_drawn_s"] = total / static_cast<double>(n);
+        state.counters["best_s"] = times.front();
+        state.counters["median_s"] = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        state.counters["worst_s"] = times.back();
         state.counters["goal_s"] = paths <= 3'000 ? 1.0 : paths <= 50'000 ? 0.6 : 3.0;
         if (peak_mb >= 0)
             state.counters["peak_rss_MB"] = peak_mb;
